When the large-file round trip fails, the test prints both multi-megabyte byte strings in full, so the log is huge and the point where they differ is nearly impossible to find. A failure there should state both lengths and where the contents first diverge, with the two byte values at that point, so that truncation can be told apart from corruption. The check must stay an exact comparison.

The large-file case writes 大 with 禾川_同步写入文件字节串. It then compares 大 with what 读出, 禾川_同步读取文件 and 禾川_同步读取文件字节串 return, using a plain EXPECT_EQ on std::string each time. On success that is fine. On failure, googletest prints both operands, and here each operand can be megabytes of escaped bytes. Since the pattern `i * 7 % 256` also produces newline bytes, googletest probably attempts a line-by-line comparison as well, which is expensive at this size.

What I need from a failure is small: how long each side is and where they first part. A result that is a correct prefix points at a read or write that stopped early, whereas a differing byte inside the common length points at corrupted or misplaced data. So I want a helper that returns ::testing::AssertionResult, placed beside the other file-local helpers, and EXPECT_TRUE around it. Comparing only sizes first, or hashing the contents, would keep the output short but would not say where the data goes wrong. EXPECT_TRUE on a bare `==` would lose even the lengths. With the helper, googletest still prints the expression text, so the log shows which of the three reads failed.

Take a read that returns only the first 65536 bytes. Today both strings are dumped. With the helper, the message gives 65536 as the received length, the full size of 大 as the expected length, and says that the first 65536 bytes agree and only one side continues. Now take a read of the right length whose byte at offset 100 is 0. The expected byte is 100 * 7 % 256, which is 188, so the message names offset 100, received 0 and expected 188. Today that single byte is buried in the dump.

A few details need care. The scan must stop at the shorter length, because either side may be the longer one and indexing past the end would be wrong. If the scan reaches that limit after `==` has already failed, the lengths must differ, so the prefix wording is accurate in that branch. An empty result, which 读出 gives when the file cannot be opened, falls into the same branch with offset 0. The bytes are char, so I convert them through unsigned char to unsigned before streaming them. Otherwise they would appear as raw characters, possibly unprintable ones, instead of numbers from 0 to 255.

The pass condition does not move: the helper succeeds exactly when the two strings are equal, zero bytes included, so the three checks are as strict as before. I keep them as non-fatal expectations, so a fault in one reading function does not hide the outcome of the others. std::min comes from <algorithm>, which the scan's bound can use, and the helper needs nothing beyond googletest and the standard library.

@@ -33,6 +33,26 @@
 std::string 读出(const std::string& 路径) {
   std::ifstream 入(路径, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(入), {});
+}
+
+// 逐字节比较大段内容：不同时只报两边的长度与第一处不同，不把整段内容印出来。
+::testing::AssertionResult 字节相同(const std::string& 实得, const std::string& 期望) {
+  if (实得 == 期望) return ::testing::AssertionSuccess();
+  const std::size_t 共长 = std::min(实得.size(), 期望.size());
+  std::size_t 处 = 0;
+  while (处 < 共长 && 实得[处] == 期望[处]) ++处;
+  auto 结果 = ::testing::AssertionFailure();
+  结果 << "实得 " << 实得.size() << " 字节，期望 " << 期望.size() << " 字节；";
+  if (处 == 共长) {
+    // The strings differ but agree up to the shorter length, so one is a prefix of the other.
+    结果 << "前 " << 处 << " 字节相同，其后只有一边还有内容";
+  } else {
+    // Going through unsigned char prints each byte as a number from 0 to 255.
+    结果 << "第一处不同在偏移 " << 处 << "：实得 "
+         << static_cast<unsigned>(static_cast<unsigned char>(实得[处])) << "，期望 "
+         << static_cast<unsigned>(static_cast<unsigned char>(期望[处]));
+  }
+  return 结果;
 }
 
 // The stream is a temporary and closes at the end of its statement, so the content is written
@@ -133,9 +153,10 @@
   // before repeating.
   for (std::size_t i = 0; i < 大.size(); ++i) 大[i] = static_cast<char>(i * 7 % 256);
   禾川_同步写入文件字节串(文(在("大")), 文(大));
-  EXPECT_EQ(读出(在("大")), 大);
-  EXPECT_EQ(串(禾川_同步读取文件(文(在("大")))), 大);
-  EXPECT_EQ(串(禾川_同步读取文件字节串(文(在("大")))), 大);
+  // 内容有三兆多字节，EXPECT_EQ 失败时会把两边全印出来，所以用只报第一处不同的比较。
+  EXPECT_TRUE(字节相同(读出(在("大")), 大));
+  EXPECT_TRUE(字节相同(串(禾川_同步读取文件(文(在("大")))), 大));
+  EXPECT_TRUE(字节相同(串(禾川_同步读取文件字节串(文(在("大")))), 大));
 }
 
 TEST_F(文件服务, 报不出大小的文件也读到尾) {
